On a POSIX machine, UserUiLanguage and SystemDefaultLanguage ignore the modifier at the end of a locale name, and Serbian is missing altogether. An installed uz_UZ@cyrillic therefore reports Latin-script Uzbek, and sr_RS reports US English, so the native maker can ask for icon images in the wrong language.

Report Serbian for Serbia, Bosnia and Montenegro, Cyrillic by default and Latin for @latin. Also report the Windows ids for Cyrillic Azerbaijani, Bosnian and Uzbek, and for Valencian, when the locale carries that modifier. Other modifiers, such as @euro, must leave the result as it is today.

LanguageOf takes a locale name and measures two prefixes of it. The language prefix ends at the first "_", "." or "@", and the territory prefix ends at the first "." or "@". It looks up the territory prefix with IdOf, then the language prefix if the first lookup finds nothing, and otherwise returns EnglishUS. What follows the "@" is used for nothing except the check that the locale is installed. The modifier is therefore dropped before any lookup happens.

For most locales that is harmless, because a modifier like "@euro" says nothing about the language. For a few it is the only part of the name that tells two Windows languages apart. Windows has one id for Uzbek in Latin script, 0x0443, and another for Uzbek in Cyrillic, 0x0843. On a POSIX system both are called uz_UZ, and the modifier "@cyrillic" marks the second one. The present lookup cannot return 0x0843 for any input.

Serbian is a second gap with the same root. The rows are ordered by language code, and sq_AL is followed directly by sv_SE, so there is no Serbian row. An installed sr_RS.UTF-8 finds nothing as "sr_RS" and nothing as "sr", and ends as 0x0409. A single row would be a poor answer as long as modifiers are ignored, because one of the two scripts would always be reported wrongly. That makes it sensible to add Serbian and modifier support together.

The unmodified Serbian locale is the Cyrillic one, so the plain rows carry the Cyrillic ids: 0x281A for sr_RS, 0x1C1A for sr_BA and 0x301A for sr_ME. sr_RS has to come first, since a language alone takes the first row of its language, and Serbia is the natural default. The Latin counterparts are 0x241A, 0x181A and 0x2C1A, and they are reached only through "@latin".

The obvious shortcut is to write names such as "sr_RS@latin" into LocaleLanguages. It fails on the usual spelling of an installed locale, where the character set stands between territory and modifier, as in "sr_RS.UTF-8@latin". IdOf compares one contiguous prefix, so the name would first have to be rebuilt in a buffer without its character set. I prefer a small separate table, ModifiedLanguages, that keeps name and modifier in two fields. The locale string can then be compared in two pieces, with no copying and no length limit.

The rule for when a row matches a prefix should exist only once. At present it sits inside the loop of IdOf: the row's name must begin with the prefix, and the next character must be the end of the name or "_". I move that test into a helper, Matches, and let both lookups call it. IdOf keeps its meaning, because the condition and the order of the rows it walks stay the same. The second lookup also compares the modifier exactly. The table stores each modifier with its "@", so the tail of the locale name from "@" onwards can be compared as it stands. A name without a modifier yields an empty tail, which equals no entry.

The order of the attempts matters. For each prefix I try the modified table first and the plain table second, and I take the territory prefix before the language prefix. This way "de_AT@euro" finds no modified row, then finds its plain row by territory and remains Austrian German, 0x0C07. If the modifier were required throughout, such a name would fall through to US English, which would be a regression. If the language prefix went first, the territory would lose its weight.

Two inputs show the difference, both assuming that the locale is installed. For "uz_UZ.UTF-8@cyrillic" the territory prefix is "uz_UZ" with length 5. The present code returns 0x0443 at once, while the new code matches "uz_UZ" together with "@cyrillic" and returns 0x0843. For "sr_RS.UTF-8@latin" the present code returns 0x0409 after two failed lookups, and the new code returns 0x241A. Plain "sr_RS.UTF-8" changes from 0x0409 to 0x281A.

A few edge cases follow from the loop. A Serbian locale for a territory without a row, but with "@latin", misses both tables by territory and then matches by language, which gives the first Latin row, 0x241A. The script survives even though the territory is unknown. An unknown modifier on a known locale gives the plain id. When a name has no territory, both prefixes have the same length and the loop repeats the same failed search at worst, which is cheap enough that I do not special-case it.

The guard in front of the lookup stays as it is. An empty name, "C", "POSIX", anything beginning with "C." and any locale that is not installed still give EnglishUS before a modifier is considered. So "sr_RS@latin" on a machine without that locale continues to report US English, in line with the rule that a missing locale counts as "C".

The maker's resource code stores the two results as its userUi and systemDefault languages, and it needs no change, because both functions keep their signatures and still return a Windows language id. What can change is which icon images it prefers on a machine with one of these locales. That is the purpose here, since the choice is meant to agree with what a Windows program sees on the same machine. The comment at the top of the file describes which parts of a locale name count, so it has to mention the modifier as well.

Tests should pin the ids through the two public functions, with LC_ALL set to an installed locale. The useful cases are sr_RS with and without "@latin", uz_UZ with and without "@cyrillic", ca_ES@valencia, and one "@euro" locale that must equal its plain form. At least one case should carry a character set before the modifier. Because a locale that is not installed gives 0x0409, each case has to check that newlocale accepts the name, or skip itself, as otherwise it would fail for a reason unrelated to the lookup.

@@ -4,7 +4,10 @@
 // A Windows program on Linux takes its user interface language from LC_MESSAGES and its system
 // default language from LC_CTYPE (each after LC_ALL, before LANG), and only from a locale the
 // machine has: a locale that is not installed, "C" and "POSIX" all give US English. The territory
-// counts ("de_AT" is Austrian German, 0x0C07); a language alone stands for its default variant.
+// counts ("de_AT" is Austrian German, 0x0C07); a language alone stands for its default variant. A
+// modifier counts where it names a language with a Windows id of its own ("sr_RS@latin" is Serbian
+// in Latin script, 0x241A, and "sr_RS" in Cyrillic, 0x281A); any other, like "@euro", changes
+// nothing, and neither does the character set in front of it.
 #include <locale.h>
 #include <initializer_list>
 #include <stdlib.h>
@@ -18,6 +21,13 @@
 
 struct LocaleLanguage {
     const char* name;
+    uint16_t id;
+};
+
+// A locale whose modifier, written with its "@", makes it another language for Windows.
+struct ModifiedLanguage {
+    const char* name;
+    const char* modifier;
     uint16_t id;
 };
 
@@ -50,12 +60,24 @@
     {"nb_NO", 0x0414}, {"ne_NP", 0x0461}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"nn_NO", 0x0814},
     {"oc_FR", 0x0482}, {"or_IN", 0x0448}, {"pa_IN", 0x0446}, {"pl_PL", 0x0415}, {"pt_BR", 0x0416},
     {"pt_PT", 0x0816}, {"ro_RO", 0x0418}, {"ru_RU", 0x0419}, {"rw_RW", 0x0487}, {"sa_IN", 0x044F},
-    {"si_LK", 0x045B}, {"sk_SK", 0x041B}, {"sl_SI", 0x0424}, {"sq_AL", 0x041C}, {"sv_SE", 0x041D},
-    {"sv_FI", 0x081D}, {"sw_KE", 0x0441}, {"ta_IN", 0x0449}, {"te_IN", 0x044A}, {"tg_TJ", 0x0428},
-    {"th_TH", 0x041E}, {"tk_TM", 0x0442}, {"tr_TR", 0x041F}, {"tt_RU", 0x0444}, {"uk_UA", 0x0422},
-    {"ur_PK", 0x0420}, {"uz_UZ", 0x0443}, {"vi_VN", 0x042A}, {"wo_SN", 0x0488}, {"xh_ZA", 0x0434},
-    {"yo_NG", 0x046A}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
-    {"zh_MO", 0x1404}, {"zu_ZA", 0x0435},
+    {"si_LK", 0x045B}, {"sk_SK", 0x041B}, {"sl_SI", 0x0424}, {"sq_AL", 0x041C}, {"sr_RS", 0x281A},
+    {"sr_BA", 0x1C1A}, {"sr_ME", 0x301A}, {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"sw_KE", 0x0441},
+    {"ta_IN", 0x0449}, {"te_IN", 0x044A}, {"tg_TJ", 0x0428}, {"th_TH", 0x041E}, {"tk_TM", 0x0442},
+    {"tr_TR", 0x041F}, {"tt_RU", 0x0444}, {"uk_UA", 0x0422}, {"ur_PK", 0x0420}, {"uz_UZ", 0x0443},
+    {"vi_VN", 0x042A}, {"wo_SN", 0x0488}, {"xh_ZA", 0x0434}, {"yo_NG", 0x046A}, {"zh_CN", 0x0804},
+    {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"zu_ZA", 0x0435},
+};
+
+// The locales that differ from the row above only in their modifier: the language's other script,
+// or Valencian beside Catalan. Here too the first row of a language stands for the language alone.
+const ModifiedLanguage ModifiedLanguages[] = {
+    {"az_AZ", "@cyrillic", 0x082C},
+    {"bs_BA", "@cyrillic", 0x201A},
+    {"ca_ES", "@valencia", 0x0803},
+    {"sr_RS", "@latin", 0x241A},
+    {"sr_BA", "@latin", 0x181A},
+    {"sr_ME", "@latin", 0x2C1A},
+    {"uz_UZ", "@cyrillic", 0x0843},
 };
 
 const uint16_t EnglishUS = 0x0409;
@@ -77,12 +99,24 @@
     return true;
 }
 
+// Whether a row's name stands for the first length characters of locale. A language alone matches
+// each row of that language, so the first of them is the one taken.
+bool Matches(const char* name, const char* locale, size_t length) {
+    if (strlen(name) < length || strncmp(name, locale, length) != 0) return false;
+    return name[length] == '\0' || name[length] == '_';
+}
+
+// The id without regard to a modifier; 0 when there is no row.
 uint16_t IdOf(const char* locale, size_t length) {
-    for (const LocaleLanguage& l : LocaleLanguages) {
-        if (strlen(l.name) < length || strncmp(l.name, locale, length) != 0) continue;
-        // A language alone matches the first row of that language.
-        if (l.name[length] == '\0' || l.name[length] == '_') return l.id;
-    }
+    for (const LocaleLanguage& l : LocaleLanguages)
+        if (Matches(l.name, locale, length)) return l.id;
+    return 0;
+}
+
+// The id that the modifier gives the locale; 0 when it makes no language of its own.
+uint16_t ModifiedIdOf(const char* locale, size_t length, const char* modifier) {
+    for (const ModifiedLanguage& l : ModifiedLanguages)
+        if (strcmp(l.modifier, modifier) == 0 && Matches(l.name, locale, length)) return l.id;
     return 0;
 }
 
@@ -92,9 +126,14 @@
         return EnglishUS;
     size_t language = strcspn(locale, "_.@");
     size_t territory = strcspn(locale, ".@");
-    uint16_t id = IdOf(locale, territory);
-    if (!id && territory != language) id = IdOf(locale, language);
-    return id ? id : EnglishUS;
+    // From the "@" on, past any character set; the end of the name when it has no modifier.
+    const char* modifier = locale + strcspn(locale, "@");
+    for (size_t length : {territory, language}) {
+        uint16_t id = ModifiedIdOf(locale, length, modifier);
+        if (!id) id = IdOf(locale, length);
+        if (id) return id;
+    }
+    return EnglishUS;
 }
 
 } // namespace
